When a capture button on the ribbon is disabled, the user cannot tell why. Record Movie, for example, looks the same whether the camera is closed, an image capture is under way or auto-expose is running. The tool tip of a disabled capture button should give the reason below the button's usual hint: no camera, camera closed, the capture that is in the way, or the missing capture that the button would act on. Once the button is enabled again, its usual hint should be back unchanged. Which buttons are enabled, and when, must stay as it is.

The enabled state of a capture button is decided in two places. `UpdateState` in `TAssistDXButton` enables the button while `CameraOpen()` holds, and `EnableFor` passes the action, `IsOpen()` and `States()` to `CaptureActionEnabled`. Both end in a bare `setEnabled` call. The inputs that explain the answer are at hand at that moment, but just one bool reaches the `QAction`, so the user sees a grey button and has to guess.

I put the reason in the tool tip. Qt still shows tool tips on disabled widgets, and a tool button takes its tip from its default action, so I expect the ribbon to need no change. A status tip would depend on the window having a status bar, and a message box would be far too loud for something the user may only be wondering about. The controllers also hold the button only as a `QAction`, so the action is the natural place to write to.

The reason must not drift away from the rule. `CaptureActionEnabled` is also used by the live view form and by tests, so its signature and results stay as they are. `EnableFor` asks it first, and `CaptureRefusal` only chooses words after the answer is no. A closed camera comes first, because it disables every action. After that, abort image can only be missing an image capture, while abort movie, stop and preview can only be missing a movie. The remaining actions are the ones that start something, and for them the reason is whichever capture is running. If several states are set, the movie is named before the image, and the image before auto-expose.

Take `RecordMovie` on an open camera with only `csImage` set and a button whose hint is "Record a movie". Under the present lines, `EnableFor` calls `setEnabled(false)` and the tip still reads "Record a movie". With the new lines, the button is disabled just the same, and the tip becomes "Record a movie", a line break and "An image is being captured.". When `csImage` clears and the state is read again, `CaptureActionEnabled` returns true, the reason is empty and the tip is "Record a movie" once more.

Giving the usual hint back is the delicate part. `QAction::toolTip()` falls back to the action's text when no tip was set, so saving that value and writing it back would freeze a derived tip, and a later change of caption would no longer show in it. `ShowCaptureRefusal` therefore clears the tip once and compares. If the value is the same after clearing, the action had no tip of its own, and an empty string is remembered. Writing an empty string back later restores the fallback.

The remembered tip has to live somewhere between two calls. A member of the controller would be the obvious home, but a dynamic property on the action fits better. It stays with the object it describes, and a second controller made later for the same button finds the original hint instead of mistaking an extended tip for it. Every call starts again from that original, so moving from "An image is being captured." to "A movie is being recorded." replaces the reason and does not stack a second one beneath it.

`UpdateState` becomes `EnableFor(TCaptureAction::LiveView)`. Live view needs an open camera and nothing more, so the condition is the same as `CameraOpen()`, and the live view button gets its reason by the same path. In `EnableFor`, the case without a camera now returns early with its own reason. The button is still disabled there before `IsOpen` or `States` is asked.

Losing the camera needs separate care. In that case `UpdateControl` calls `ReleaseControl` and returns, which leaves the enabled state alone, and I keep it so. A disabled button would then go on naming a state of the camera that has gone, for example "No movie is being recorded.". The branch now replaces this with "There is no camera.", while a button that is still enabled simply shows its usual hint. I do this in `UpdateControl` and not in `ReleaseControl`, because the latter also runs while a controller is being torn down, and there it should do no more than detach the click.

Two limits remain. If the usual hint is rich text, the line break before the reason collapses into a space, which still reads well enough. If other code sets a new tip while a reason is showing, the next state change overwrites it. I doubt that anything does this, but it still has to be checked.

A test should pin down the tip for a closed camera, for each blocking capture on a start action, and for an abort action with nothing to abort. It should also check that an explicit hint returns exactly, and that an action without one follows its text again after being enabled. Two reasons in a row must leave only the second, and losing the camera must replace the old reason. Alongside each tip, the enabled flag should be checked against `CaptureActionEnabled`.

@@ -5,11 +5,13 @@
  * AddCameraEvents and RemoveCameraEvents mirror each other and both act on Camera(), so removal
  * has to run while the old camera is still bound. The stop and record buttons also share a
  * file-wide list of recent stop clicks, which keeps a burst of clicks on Stop from starting a new
- * movie.
+ * movie. A button that is disabled here says why in its tool tip, below its usual hint.
  */
 #include "ui/liveview/widgets/CaptureButtons.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -78,6 +80,45 @@
                               CaptureButtonsStops.end());
 }
 
+// The property of a button that keeps its usual tool tip while a reason is shown below it. An
+// empty string stands for a button without a tip of its own, which shows its text instead.
+constexpr char CaptureButtonsTipProperty[] = "CaptureButtonsUsualToolTip";
+
+QString CaptureButtonsNoCamera() { return QStringLiteral("There is no camera."); }
+
+// Words for a refusal of CaptureActionEnabled; only asked after it returned false.
+QString CaptureRefusal(TCaptureAction Action, bool Open, TCameraStates States) {
+    if (!Open) return QStringLiteral("The camera is closed.");
+    if (Action == TCaptureAction::AbortImage) return QStringLiteral("No image is being captured.");
+    if (Action == TCaptureAction::AbortMovie || Action == TCaptureAction::PreviewMovie ||
+        Action == TCaptureAction::StopRecordMovie)
+        return QStringLiteral("No movie is being recorded.");
+    // What is left starts something, so a running capture is in its way.
+    if (States.Contains(csMovie)) return QStringLiteral("A movie is being recorded.");
+    if (States.Contains(csImage)) return QStringLiteral("An image is being captured.");
+    return QStringLiteral("Auto-expose is running.");
+}
+
+// Shows Reason below the button's usual tool tip; an empty Reason gives the usual tip back.
+void ShowCaptureRefusal(QAction* Button, const QString& Reason) {
+    QVariant usual = Button->property(CaptureButtonsTipProperty);
+    if (!usual.isValid()) {
+        if (Reason.isEmpty()) return;
+        // toolTip falls back to the text; a tip that survives clearing was never set.
+        const QString shown = Button->toolTip();
+        Button->setToolTip(QString());
+        usual = Button->toolTip() == shown ? QString() : shown;
+        Button->setProperty(CaptureButtonsTipProperty, usual);
+    }
+    Button->setToolTip(usual.toString());
+    if (Reason.isEmpty()) {
+        Button->setProperty(CaptureButtonsTipProperty, QVariant());
+        return;
+    }
+    const QString tip = Button->toolTip();
+    Button->setToolTip(tip.isEmpty() ? Reason : tip + QLatin1Char('\n') + Reason);
+}
+
 }  // namespace
 
 // Replaces the pair's earlier record rather than adding a second, since MovieStartTooSoon decides
@@ -126,6 +167,8 @@
 void TAssistDXButton::UpdateControl() {
     if (!Camera()) {
         ReleaseControl();
+        // Enabled stays as it was, but a reason taken from the old camera no longer holds.
+        if (fButton) ShowCaptureRefusal(fButton, fButton->isEnabled() ? QString() : CaptureButtonsNoCamera());
         return;
     }
     // Attaches once only: this method can run again for another camera, and a second connection
@@ -138,16 +181,24 @@
 
 void TAssistDXButton::ReleaseControl() { fClick.Detach(); }
 
-void TAssistDXButton::UpdateState() {
-    if (fButton) fButton->setEnabled(CameraOpen());
-}
-
-// For buttons whose state depends on more than an open camera. Without a camera the button is
-// disabled before IsOpen or States is asked.
+// Live view is the action that needs an open camera and nothing more.
+void TAssistDXButton::UpdateState() { EnableFor(TCaptureAction::LiveView); }
+
+// Sets the enabled state and, when that is off, the reason in the tool tip. Without a camera the
+// button is disabled before IsOpen or States is asked.
 void TAssistDXButton::EnableFor(TCaptureAction Action) {
     if (!fButton) return;
     TZorvikCameraInterface* camera = Camera();
-    fButton->setEnabled(camera && CaptureActionEnabled(Action, camera->IsOpen(), camera->States()));
+    if (!camera) {
+        fButton->setEnabled(false);
+        ShowCaptureRefusal(fButton, CaptureButtonsNoCamera());
+        return;
+    }
+    const bool open = camera->IsOpen();
+    TCameraStates states = camera->States();
+    const bool enabled = CaptureActionEnabled(Action, open, states);
+    fButton->setEnabled(enabled);
+    ShowCaptureRefusal(fButton, enabled ? QString() : CaptureRefusal(Action, open, states));
 }
 
 bool TAssistDXButton::CameraOpen() const { return Camera() && Camera()->IsOpen(); }
